The picture in the image window can hold the keyboard focus, and the arrow keys then move the camera frames. Nothing on screen shows this, so someone using Tab cannot tell when the picture has been reached. Show a visible mark around the picture area while the picture has the focus and the keyboard has been used to move focus in the window. It must stay visible at any zoom and must not interfere with the mouse.

The `ImageBox` constructor creates two children, `Image1` and `PaintBox1`, and raises the second above the first. Neither of them marks keyboard focus. `PictureControl` reports arrow keys through `framesMovedByKey` when it is focused, but its class declares no focus handlers, and its documented job is to paint only the picture. A keyboard user who tabs through the window therefore sees the same pixels before and after the picture takes the focus, and finds out only by pressing a key that the picture answers, such as an arrow key, which moves the frames, or the menu key, which opens the popup menu.

The obvious place for a mark is the picture's own painting, but I decide against it. The view zooms and pans by changing the geometry of `Image1`, so the picture's edges are often outside the box. Take a box of 800 by 600 with the picture at (-500, -500) and 2000 by 2000 in size: its left edge is at x = -500 and its right edge is near x = 1500, so a border on the picture would not be seen at all. A border painted into the picture at the visible edge has a different problem. Qt may move an opaque widget by copying its pixels, which would leave old pieces of the line in the middle of the view.

A small transparent widget above both children avoids both problems. I call it `FocusOutline`; it is private to this source file, so no header has to change. It covers the box and follows the box's `Resize` events, so in the example it draws its rectangle from pixel (0, 0) to pixel (799, 599), wherever the picture lies. The line is solid black with white dashes over it, because a single colour would disappear on either a dark sky or an inverted, bright one. `WA_TransparentForMouseEvents` lets presses, moves and the wheel go to the widgets below.

The widget filters the picture's `FocusIn` and `FocusOut` events. Qt can also give the focus to a widget merely because its window becomes active, and a mark at that moment would bother someone who uses only the mouse. I therefore also require `WA_KeyboardFocusChange` on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. I prefer it to the reason stored in the focus event, because that reason is different when the user switches back from another program, although the picture still has the focus. If the picture gets the focus from window activation alone, with the attribute unset, the outline stays hidden. While a popup menu is open the picture receives `FocusOut`, so the outline disappears and comes back when the menu closes.

The filter returns false, so the picture and the box still receive their events. The box owns the outline as a child, so nothing else has to delete it. A test should tab to the picture in a shown window and check that the widget named `FocusOutline` is visible and has the size of the box, also after the box is resized. It should then move the focus away and check that the outline is hidden, and check that it stays hidden when the window is only activated. A press at the box's edge while the outline is showing should still reach the picture.

@@ -245,6 +245,49 @@
     emit contextMenuAt(event->globalPos());
 }
 
+namespace {
+
+// Shows that the picture has the keyboard: a dashed outline along the edges
+// of the picture area. A widget of its own above the picture, whose own
+// edges lie outside the area when it is zoomed in. Hidden as long as the
+// focus has not been moved by Tab or a shortcut.
+class FocusOutline : public QWidget
+{
+public:
+    FocusOutline(QWidget *picture, QWidget *box)
+        : QWidget(box)
+    {
+        setObjectName(QStringLiteral("FocusOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        hide();
+        picture->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        else if (watched != parent() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            setVisible(event->type() == QEvent::FocusIn && window()->testAttribute(Qt::WA_KeyboardFocusChange));
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // White dashes on black, to be seen on dark and bright pictures.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+} // namespace
+
 ImageBox::ImageBox(QWidget *parent)
     : QFrame(parent)
 {
@@ -259,6 +302,7 @@
     PaintBox1 = new FrameBox(this);
     PaintBox1->setGeometry(358, 358, 166, 155);
     PaintBox1->raise();
+    new FocusOutline(Image1, this); // above both, owned by the box
 }
 
 void ImageBox::wheelEvent(QWheelEvent *event)
